The radix-2 transform tests leave the edges of its contract loosely covered. The element in front of the block is checked in the sine test only. A write just past the last sample would land outside the test buffer, so no check could report it. The arbitrary-block and round-trip tests ignore the return value, and 5 is the one direction outside the enum that is tried. Please have these tests notice a change to either neighbour of the block or a non-zero return, and cover negative and extreme directions, which must give the forward result.

The transform's declared contract is short: it works on elements 1 to n, leaves element 0 alone, runs forward for any direction other than `kFftInverse`, and returns 0. The spectrum values are the obvious part to test. The rest is where invalid input and off-by-one mistakes show up, and the present tests treat it unevenly. I want the boundary of the block and the odd directions held as firmly as the numbers.

The first gap comes from `Buffer`. It allocates `x.size() + 1` elements, fills them with the pair (-7, 9), and copies the samples in from element 1. The front element therefore has a recognisable value, but the last sample is also the last element of the vector. An indexing mistake in a transform addressed from 1 is just as likely to run one element too far as to touch element 0. Such a write would go outside the vector, which is undefined behaviour and can pass silently unless a sanitizer is running.

I fix this in `Buffer` itself by giving it `x.size() + 2` elements. The samples stay in elements 1 to N, so the tests keep indexing with `m + 1` or `n + 1`, and the extra element at the back keeps the fill value. For a two-point block, the buffer today holds the guard, x(0) and x(1). Afterwards it holds the guard, x(0), x(1) and a second guard. A stray write to element 3 then lands in memory the test owns and changes a value it can compare.

The fill value now matters in two functions, so I name it `kGuard` and compare against it in one helper, `ExpectGuardsUntouched`, which looks at `front()` and `back()`. The sine test currently compares element 0 with the literals -7 and 9. Calling the helper there keeps exactly that check and adds the same one for the back. Exact comparison is right here, because the transform has no business computing anything with these elements.

The second gap is that the arbitrary-block and round-trip tests call the transform and drop its result. In the arbitrary-block test I expect 0 for each size and direction and check the guards straight after the call. A `SCOPED_TRACE` with the size and direction covers both, since a failure inside the helper would otherwise not say which combination caused it. In the round-trip test I expect 0 from both calls and check the guards once after the inverse. A write by either pass would normally still be visible at that point.

The third gap is the direction argument. The arbitrary-block loop tries the value 5, which is useful but is a single positive number. A comparison on the absolute value, for example, would handle 5 correctly and still treat -1 as an inverse. I therefore try -1 and 2, the direct neighbours of the two enum values, together with `INT32_MIN` and `INT32_MAX`, the ends of the parameter's range.

I could simply append those values to the list in the arbitrary-block loop, where they would be compared with the direct sum within a tolerance. A separate test states the rule more clearly: an unknown direction gives the same output as `kFftForward`, so I compare the two outputs with `EXPECT_EQ`. Equality is reasonable because both calls should run the same arithmetic on the same input. The test does not establish that the forward result itself is correct. That remains the job of the comparison with the direct sum in the arbitrary-block test.

The input has to make a wrong choice of direction visible. With n = 2 the new test's samples are (1, 0.5) and (1.25, 0.375). The forward result is (2.25, 0.875) and (-0.25, 0.125), while the inverse would give (1.125, 0.4375) and (-0.125, 0.0625). At two points the directions differ only by the factor 1/N, and that is enough to fail each comparison. I also run 64 points, where the sign of the exponent matters too. Today a direction of -1 is not tried at all, so an inverse result for it would go unnoticed.

I leave out sizes that are not a power of two, and sizes below 2. The contract excludes them and promises no error code, so any expectation would be invented, and a call could even run outside the buffer. Every new expectation follows from what the transform already promises, so the tests should pass with it as it stands. The opening comment speaks only of the element in front of the block, so I update it to mention both sides and the directions outside the enum.

@@ -1,7 +1,7 @@
 // The distortion estimate's radix-2 transform against a direct DFT written here, on the 64
 // points the estimate uses and on a few other sizes: a sine lands in its bin alone, an
-// arbitrary block matches the sum, the inverse undoes the forward transform, and the element
-// in front of the block is left alone.
+// arbitrary block matches the sum, the inverse undoes the forward transform, a direction
+// outside the enum runs forward, and the elements on either side of the block are left alone.
 #include "numerics/radix_two_fft.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,21 @@
   return out;
 }
 
+// The value of the elements next to the block, which the transform has to leave alone.
+constexpr ComplexPair kGuard{-7.0f, 9.0f};
+
+// The block in elements 1 to N, with a guard in element 0 and another in element N + 1.
 std::vector<ComplexPair> Buffer(const std::vector<std::complex<double>>& x) {
-  std::vector<ComplexPair> b(x.size() + 1, ComplexPair{-7.0f, 9.0f});
+  std::vector<ComplexPair> b(x.size() + 2, kGuard);
   for (size_t k = 0; k < x.size(); ++k) b[k + 1] = {float(x[k].real()), float(x[k].imag())};
   return b;
+}
+
+void ExpectGuardsUntouched(const std::vector<ComplexPair>& b) {
+  EXPECT_EQ(b.front().re, kGuard.re);
+  EXPECT_EQ(b.front().im, kGuard.im);
+  EXPECT_EQ(b.back().re, kGuard.re);
+  EXPECT_EQ(b.back().im, kGuard.im);
 }
 
 TEST(RadixTwoFft, SineOnSixtyFourPointsLandsInItsBinAlone) {
@@ -46,8 +57,7 @@
       EXPECT_LT(mag, 1e-4) << m;
     }
   }
-  EXPECT_EQ(b[0].re, -7.0f);
-  EXPECT_EQ(b[0].im, 9.0f);
+  ExpectGuardsUntouched(b);
 }
 
 TEST(RadixTwoFft, ArbitraryBlocksMatchTheDirectSumBothWays) {
@@ -58,7 +68,9 @@
     for (auto& v : x) v = {u(rng), u(rng)};
     for (const int direction : {int(kFftForward), int(kFftInverse), 5}) {
       std::vector<ComplexPair> b = Buffer(x);
-      ComputeRadixTwoFft(b.data(), n, direction);
+      SCOPED_TRACE(testing::Message() << n << " " << direction);
+      EXPECT_EQ(ComputeRadixTwoFft(b.data(), n, direction), 0);
+      ExpectGuardsUntouched(b);
       const bool inverse = direction == kFftInverse;
       const auto want = Dft(x, inverse ? 1.0 : -1.0);
       const double scale = inverse ? 1.0 / n : 1.0;
@@ -74,13 +86,35 @@
   std::vector<std::complex<double>> x(64);
   for (int n = 0; n < 64; ++n) x[n] = {std::cos(0.3 * n * n), 0.5 - 0.01 * n};
   std::vector<ComplexPair> b = Buffer(x);
-  ComputeRadixTwoFft(b.data(), 64, kFftForward);
-  ComputeRadixTwoFft(b.data(), 64, kFftInverse);
+  EXPECT_EQ(ComputeRadixTwoFft(b.data(), 64, kFftForward), 0);
+  EXPECT_EQ(ComputeRadixTwoFft(b.data(), 64, kFftInverse), 0);
+  ExpectGuardsUntouched(b);
   for (int n = 0; n < 64; ++n) {
     EXPECT_NEAR(b[n + 1].re, x[n].real(), 1e-5) << n;
     EXPECT_NEAR(b[n + 1].im, x[n].imag(), 1e-5) << n;
   }
 }
 
+// Only kFftInverse inverts: a direction outside the enum gives exactly the forward result,
+// right next to the two enum values as well as at the ends of the range.
+TEST(RadixTwoFft, DirectionOutsideTheEnumRunsForward) {
+  for (const int32_t n : {2, 64}) {
+    std::vector<std::complex<double>> x(n);
+    for (int k = 0; k < n; ++k) x[k] = {1.0 + 0.25 * k, 0.5 - 0.125 * k};
+    std::vector<ComplexPair> want = Buffer(x);
+    EXPECT_EQ(ComputeRadixTwoFft(want.data(), n, kFftForward), 0);
+    for (const int32_t direction : {INT32_MIN, -1, 2, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << n << " " << direction);
+      std::vector<ComplexPair> b = Buffer(x);
+      EXPECT_EQ(ComputeRadixTwoFft(b.data(), n, direction), 0);
+      for (int m = 0; m < n; ++m) {
+        EXPECT_EQ(b[m + 1].re, want[m + 1].re) << m;
+        EXPECT_EQ(b[m + 1].im, want[m + 1].im) << m;
+      }
+      ExpectGuardsUntouched(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
